A repeated theme id, or a theme table without the "Norvane" row, goes unnoticed today: lookups quietly return the wrong theme, which tales may then store. Such a table mistake should stop the program at the first theme lookup, with a message naming the id.

The id index is filled with a plain `map.insert(table[i].id, i)`, so when two rows share an id, the later position silently replaces the earlier one. The last line of `taleThemeById` has a similar weakness. It calls `index.value(QStringLiteral("Norvane"))`, and if that key is absent, `value()` returns 0 and the row at position 0 is used as if it were the fallback. The existing comments admit both outcomes, but nothing reports them. The result can also outlive the session, because the tale code assigns `resolveThemeId(tale.themeId)` to `result.themeId`.

Both faults are mistakes in a table compiled into the program, and no user input can cause them. I therefore want them to be fatal, unlike an unknown id, which is ordinary data and must keep falling back quietly. I check them where the index is built, since that code runs once and already visits each row. A check in `taleThemeById` would repeat on each call. I prefer `qFatal` to `Q_ASSERT`, because an assertion normally disappears in release builds and the silent wrong theme would come back there. The fallback id moves into a small `fallbackId()` helper, so the check and the lookup cannot drift apart.

Suppose the rows at positions 12 and 13 both had the id "Dark". Today "Dark" maps to 13, and the row at 12 can no longer be reached by id. With the check, the first lookup ends with `Theme table: id "Dark" is used at positions 12 and 13`. Suppose instead that the "Norvane" row were renamed. Today `taleThemeById(std::nullopt)` returns the row at position 0, whereas afterwards the program stops with a message that the fallback row "Norvane" is missing.

The checks run when the index is first built, so code that only reads `allTaleThemes()` does not trigger them. With a sound table, each lookup gives the same row as before. The fatal paths are awkward to test because the table is fixed, so a test should pin down the sound case: each row's id resolves to that same row, and a missing, blank or unknown id gives "Norvane".

@@ -62,15 +62,27 @@
   };
 }
 
+// The id of the row used when a lookup finds no match.
+QString fallbackId() {
+  return QStringLiteral("Norvane");
+}
+
 // Built once, kept for the life of the process.
 const QHash<QString, qsizetype> &themeIndexById() {
-  // Each id maps to its position in the table. With a repeated id, QHash::insert would keep the
-  // later position.
+  // Each id maps to its position in the table. A repeated id or a missing fallback row is a mistake
+  // in the table itself, so it ends the program instead of giving a wrong theme.
   static const QHash<QString, qsizetype> index = [] {
     QHash<QString, qsizetype> map;
     const auto &table = allTaleThemes();
-    for (qsizetype i = 0; i < table.size(); ++i)
-      map.insert(table[i].id, i);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      const QString &id = table[i].id;
+      if (const auto earlier = map.constFind(id); earlier != map.constEnd())
+        qFatal("Theme table: id \"%s\" is used at positions %lld and %lld", qPrintable(id),
+               qlonglong(*earlier), qlonglong(i));
+      map.insert(id, i);
+    }
+    if (!map.contains(fallbackId()))
+      qFatal("Theme table: fallback row \"%s\" is missing", qPrintable(fallbackId()));
     return map;
   }();
   return index;
@@ -132,8 +144,8 @@
   const auto found = trimmed.isEmpty() ? index.constEnd() : index.constFind(trimmed);
   if (found != index.constEnd())
     return table[*found];
-  // If "Norvane" were absent, value() would return 0 and the first row would be used.
-  return table[index.value(QStringLiteral("Norvane"))];
+  // themeIndexById() has already checked that the fallback row exists.
+  return table[index.value(fallbackId())];
 }
 
 QString resolveThemeId(const std::optional<QString> &id) {
